The Base64 codec tests that decode a whole text each repeat the same steps from text to comparable bytes, and three of them count the length of their literal by hand. State those steps once and take the length from the text, so a changed literal cannot disagree with its length. The checks stay the same.

Five codec tests call base64Decode, hold the result in a local P<IMemoryBlock>, and pass that block to bytesOf inside an EXPECT_EQ. The block serves no other purpose in any of them. DecodesTheStandardVectors and RoundTripsEveryLengthUpTo64 also spell out text.data() and a cast of text.size(), while the tests for the incomplete group, the given manager and the inner padding write 6, 8 and 8 next to their literals. Those numbers are correct today, but they have to be kept in step with the text by hand. Since base64Decode takes only whole groups of four characters, a wrong length can go unnoticed: if "TWFuTW" grew to "TWFuTWE=" and the 6 stayed, the call would still decode one group and give "Man".

I put the call and the conversion into one helper, decodeWhole, next to bytesOf. It takes a std::string, so the length always comes from the text, and it returns the bytes ready to compare. An optional manager, null by default, lets TakesTheBlockFromTheGivenManager use the same helper and still pass its CMemoryManager. Leaving the manager out would keep one test on the old pattern for the sake of a single argument. In the round trip, the local text stays, because the size check needs it as well.

The arguments that reach base64Decode do not change. For "TQ==TWE=" the present test passes 8 and expects "MMa"; the helper passes the string's size, which is also 8, and the expectation is the same. For "TWFuTW" the size is 6, so the last two characters still form an incomplete group and "Man" is still expected. An empty row gives length 0 as before.

The one thing to watch is lifetime. The returned block is now a temporary, but it lives until the end of the return expression, and bytesOf has copied its data into a std::string by then. The caller's manager outlives the call, so the block is released while its manager still exists. No new test is needed, since the existing expectations and their messages pin the behaviour.

@@ -34,6 +34,12 @@
 std::string bytesOf(const P<IMemoryBlock>& block) {
   const IMemoryBlock* constBlock = block.get();
   return std::string(reinterpret_cast<const char*>(constBlock->getData()), block->getSize());
+}
+
+// The bytes base64Decode makes of the whole text. The length is taken from the string, so a test
+// does not have to count the characters of its literal.
+std::string decodeWhole(const std::string& text, const P<IMemoryManager>& manager = nullptr) {
+  return bytesOf(base64Decode(text.data(), static_cast<int>(text.size()), manager));
 }
 
 // The pointer is good only as long as the string. A temporary made from a literal argument lives
@@ -89,9 +95,7 @@
 
 TEST(Base64CodecTest, DecodesTheStandardVectors) {
   for (const CodecVector& row : kCodecVectors) {
-    std::string text(row.text);
-    P<IMemoryBlock> block = base64Decode(text.data(), static_cast<int>(text.size()), nullptr);
-    EXPECT_EQ(row.bytes, bytesOf(block)) << row.what;
+    EXPECT_EQ(row.bytes, decodeWhole(row.text)) << row.what;
   }
 }
 
@@ -108,30 +112,26 @@
     std::string text = charsOf(base64Encode(asBytes(bytes), length));
     // Each started group of three bytes gives four characters: length 4 gives (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(static_cast<size_t>((length + 2) / 3 * 4), text.size()) << "length " << length;
-    P<IMemoryBlock> block = base64Decode(text.data(), static_cast<int>(text.size()), nullptr);
-    EXPECT_EQ(bytes, bytesOf(block)) << "length " << length;
+    EXPECT_EQ(bytes, decodeWhole(text)) << "length " << length;
   }
 }
 
 // The two characters left after TWFu are dropped. They do not yield the M that the input stream
 // would make of them.
 TEST(Base64CodecTest, IgnoresAnIncompleteLastGroup) {
-  P<IMemoryBlock> block = base64Decode("TWFuTW", 6, nullptr);
-  EXPECT_EQ("Man", bytesOf(block));
+  EXPECT_EQ("Man", decodeWhole("TWFuTW"));
 }
 
 TEST(Base64CodecTest, TakesTheBlockFromTheGivenManager) {
   P<IMemoryManager> manager = make<CMemoryManager>();
-  P<IMemoryBlock> block = base64Decode("TWFuTWE=", 8, manager);
-  EXPECT_EQ("ManMa", bytesOf(block));
+  EXPECT_EQ("ManMa", decodeWhole("TWFuTWE=", manager));
 }
 
 // The first group yields one byte and the second two. The output has to advance by the yield and
 // not by three, or a gap would follow the first M.
 TEST(Base64CodecTest, PaddingInsideTheTextKeepsTheLaterGroupsInOrder) {
   // Two padded texts joined: each group's bytes follow the previous group's.
-  P<IMemoryBlock> block = base64Decode("TQ==TWE=", 8, nullptr);
-  EXPECT_EQ("MMa", bytesOf(block));
+  EXPECT_EQ("MMa", decodeWhole("TQ==TWE="));
 }
 
 // One group of four characters and what it decodes to.
